check_questionnaire promises exit 0 only for a complete questionnaire, yet it compares the files mostly with each other. A sheet with far too few statements can pass, as long as the code file and the printable questionnaire are equally short. The sheet's header is not examined, a statement number broken off before its full stop is accepted, and a missing file is treated as an empty one, which gives a misleading message. The tool should reject these cases and say plainly which one it met, so that a test relying on it catches partial output.

The tool's opening comment says the three files must be complete and belong to one run, but the present checks cover the second half far better than the first. The size check requires four bytes of codes per statement found in the sheet, and the next check requires the printable questionnaire to list the same statement numbers. Both compare one file with another, and neither knows how many statements a questionnaire should have.

Suppose the sheet holds 10 statements, the code file is 40 bytes long and the printable questionnaire lists the same 10 numbers. Today 40 equals 4 * 10 and the two vectors are equal, so both checks pass, and the folder is probably accepted if its codes and its key are in order. The right count is already declared as kSheetStatementCount, which is 144. With a comparison against it, the same folder fails with "10 statements in the sheet instead of 144".

Once the sheet is known to hold 144 statements, the code file has to be exactly kCodeBlockSize bytes, which is 576. Comparing against that constant is stricter in meaning than comparing with the sheet, and it also allows a better message. Today a code file of 577 bytes is refused with "144 statements in the sheet, 144 codes", because the message divides by 4 and drops the remainder, so it seems to describe a correct pair of files. Reporting bytes instead gives 577 against 576, which shows the actual fault.

ReadFile has a related problem. It never looks at whether the stream opened, so a missing file becomes an empty string. If only the sheet is missing and the code file is intact, the tool complains about "0 statements in the sheet, 144 codes", which sends the reader looking for a writer that produced an empty sheet. I want ReadFile to return false when the file cannot be opened and to hand the contents back through a parameter. Then main can name the file it failed to open. A file that exists but is empty still opens, so it goes on to the content checks.

StatementNumbers passes nullptr as the end pointer of strtoll, so it cannot tell a whole number from a broken one. A text that stops after " номер 12" yields 12, whether the statement was number 12 or the start of 123. The opening comment guarantees that every statement ends in "номер N.", so the character after the digits must be a full stop. I keep the end pointer and return false when no digits were read or when the next character is something else. At the end of the text that character is the terminating zero of c_str(), so reading it is safe.

Because the offending number is pushed before the test, numbers.size() is the position of the bad statement, counted from 1, and the message can use it directly. Returning an empty vector on failure would be a smaller change to the signature, but it would lose that position and would look the same as a text with no statements. The same function reads the printable questionnaire, so a broken number there is reported too.

For the header, AnswerSheetHeader() gives the exact Windows-1251 text that opens a sheet, so starts_with is enough. I considered going further and requiring the "* " mark in front of every statement, since every statement starts out marked. But the sheet is the file the user edits, and a mark says nothing about completeness, so I leave marks alone. The header check does assume that the generator writes that text first, which is probably so given its purpose.

A test should pin down that a freshly generated folder still gives exit 0. It should also try folders with one file removed, with all three files equally short, with the sheet's header gone, with a number that has lost its full stop, and with one extra byte in the code file. Each of these should give exit 1. The exit codes keep their meaning, but the old size message changes its wording, so any script that matches that text has to be checked.

@@ -2,7 +2,10 @@
 // the printable questionnaire in FOLDER are complete and belong to one run
 // on a source made by make_source, whose statement N (counted from 1 in the
 // source) has a known code and ends in "номер N.". Says what is wrong
-// otherwise.
+// otherwise. Complete means that the sheet begins with its header and holds
+// kSheetStatementCount statements, each with its whole number, that every one
+// of them has a code, and that the printable questionnaire lists the same
+// statements and has a key.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,21 +18,28 @@
 
 namespace {
 
-std::string ReadFile(const std::string& path) {
+// Reads the whole file into `contents`; false when it cannot be opened.
+bool ReadFile(const std::string& path, std::string& contents) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in) return false;
+  contents = std::string(std::istreambuf_iterator<char>(in), {});
+  return true;
 }
 
-// The numbers N of the statements, in file order.
-std::vector<long long> StatementNumbers(const std::string& text) {
+// Appends the numbers N of the statements to `numbers`, in file order. Stops
+// and returns false at a statement whose number is not followed by its full
+// stop; that statement is then the last one in `numbers`.
+bool StatementNumbers(const std::string& text, std::vector<long long>& numbers) {
   const std::string marker = typetest::Cp1251(" номер ").str();
-  std::vector<long long> numbers;
   std::size_t at = 0;
   while ((at = text.find(marker, at)) != std::string::npos) {
     at += marker.size();
-    numbers.push_back(std::strtoll(text.c_str() + at, nullptr, 10));
+    const char* digits = text.c_str() + at;
+    char* end = nullptr;
+    numbers.push_back(std::strtoll(digits, &end, 10));
+    if (end == digits || *end != '.') return false;
   }
-  return numbers;
+  return true;
 }
 
 // make_source gives statement N the code (pair % 72) * 2 + 1 + second.
@@ -48,14 +58,30 @@
 int main(int argc, char** argv) {
   if (argc != 2) return Fail("usage: check_questionnaire FOLDER");
   std::string folder = argv[1];
-  std::string sheet = ReadFile(folder + "/kavopros.txt");
-  std::string codes = ReadFile(folder + "/kavopros.bin");
-  std::string printable = ReadFile(folder + "/kavopros_h.txt");
-  std::vector<long long> in_sheet = StatementNumbers(sheet);
-  std::vector<long long> in_printable = StatementNumbers(printable);
-  if (codes.size() != 4 * in_sheet.size()) {
-    return Fail(std::to_string(in_sheet.size()) + " statements in the sheet, " +
-                std::to_string(codes.size() / 4) + " codes");
+  std::string sheet, codes, printable;
+  if (!ReadFile(folder + "/kavopros.txt", sheet)) return Fail("cannot open kavopros.txt");
+  if (!ReadFile(folder + "/kavopros.bin", codes)) return Fail("cannot open kavopros.bin");
+  if (!ReadFile(folder + "/kavopros_h.txt", printable)) return Fail("cannot open kavopros_h.txt");
+  if (!sheet.starts_with(typetest::AnswerSheetHeader())) {
+    return Fail("the sheet does not begin with its header");
+  }
+  std::vector<long long> in_sheet;
+  if (!StatementNumbers(sheet, in_sheet)) {
+    return Fail("statement " + std::to_string(in_sheet.size()) +
+                " of the sheet has a broken number");
+  }
+  std::vector<long long> in_printable;
+  if (!StatementNumbers(printable, in_printable)) {
+    return Fail("statement " + std::to_string(in_printable.size()) +
+                " of the printable questionnaire has a broken number");
+  }
+  if (in_sheet.size() != std::size_t{typetest::kSheetStatementCount}) {
+    return Fail(std::to_string(in_sheet.size()) + " statements in the sheet instead of " +
+                std::to_string(typetest::kSheetStatementCount));
+  }
+  if (codes.size() != typetest::kCodeBlockSize) {
+    return Fail(std::to_string(codes.size()) + " bytes in the code file instead of " +
+                std::to_string(typetest::kCodeBlockSize));
   }
   if (in_printable != in_sheet) return Fail("the printable questionnaire is another run's");
   for (std::size_t k = 0; k < in_sheet.size(); ++k) {
